The service and task actions turn a refusal by the service manager or the task scheduler into an error by hand. The conversion is written out in three local copies, and every call has to remember to pass its result code on. Reading the state back after a change is likewise a separate step that each place must repeat. One forgotten check would report a failed action as done. Please make a refused call fail by itself and tie the read-back to the change. Error numbers, sources, messages, absent handling and the order of calls must stay as they are.

Both `Carry` functions and `StopService` talk to interfaces that report failure through return codes: `ServiceControl` gives Windows error codes and `ScheduledTasks` gives HRESULTs. Nothing in those interfaces forces a caller to look at the code. Today each function defines a lambda named `fail` that throws an `ErrorRecord`, and then each call has to test its result and hand it to that lambda.

The lambda in `ServiceRunner::Carry` and the one in `StopService` are identical, character for character. The one in `TaskRunner::Carry` has the same role with a different code type and one special message. So the rule for a refused service call lives in two places, and a correction to one of them can easily miss the other.

The greater weakness is what happens when a call is written without its check. A bare `manager.SetStart(item.Name, *wanted);` compiles today and discards the code, and the next line reads the state as if nothing had been refused. If a bare `Query` fails, `now` probably keeps its defaults, and a default `ServiceState` is a manual start that is not running. In `StopService` that would pass for a successful stop.

Reading back has the same shape. The three changes here, to a start type, a running service and a task's enabled flag, are each followed by a hand-written second query. The runners promise that every change is read back, so I want the change and its read-back to be one operation that returns the new state, and not two steps that a later author has to pair up again.

I therefore put a thin struct in front of each interface, in the anonymous namespace: `CheckedServices` and `CheckedTasks`. Each holds the interface and the error source of the current action. Its `Check` is the single place where that interface's code becomes an `ErrorRecord`. `Find` does the first read, while `SetStart`, `Stop` and `SetEnabled` make a change and return what the machine shows afterwards.

A smaller step would be two free functions that take a code and throw. That removes the duplicated lambdas, but it leaves every call site responsible for wrapping its call, which is the part that can be forgotten. Private members of the runners would work too, but they need declarations in the header for something that only this implementation uses.

I also considered one template for both interfaces and decided against it. Service codes are unsigned and only 0 is success, whereas a task result fails only when it is negative, so a positive HRESULT has to pass. The task side also recognises two absent codes through `tasks::Absent` and has its own text for `tasks::kUnavailable`. Parameterising all of that would take more code than two short structs.

Absence needs care, because the same code means different things at different moments. On the first read, `services::kNotFound` ends the action as absent and is no failure. After a change, the same code means that the service vanished in between, and today that goes to `fail`. Hence `Find` returns an empty optional for it, while `ReadBack` sends every nonzero code through `Check`.

Take a service named Fax. If the first `Query` returns 1060, the present code sets `record.absent` and returns, and with the new code `Find` yields no value and `Carry` does the same two things. If `SetStart` succeeds and the second `Query` returns 1060, both versions throw an `ErrorRecord` with number 1060, the given source and the manager's text for 1060. If `Stop` returns 1051, both throw number 1051 and never query again, since `ReadBack` checks the change's code before it reads.

For a task, `Find` returns a `std::optional<bool>`, which invites one mistake: a disabled task is a present value that holds false. The test in `Carry` is `!found`, which asks only whether there is a value, and the flag is then taken out with `*found`. So a disabled task with result 0 goes on to the comparison with the wanted state, and only 0x80070002 or 0x80070003 ends as absent. I add a short comment there, because the two kinds of false are easy to confuse.

The message for a missing scheduler keeps its wording. For 0x80040154 the present lambda prefixes the scheduler's text with "Task Scheduler 2.0 is not on this Windows: ", and `CheckedTasks::Check` builds the same string. Any other negative result carries the scheduler's text alone. `ErrorText` is still asked once per failure, and only after the failing call has returned.

I leave the comparison with the wanted state in the runners. The record must receive the state that was read back before a change that did not take is thrown, so that the failed record shows what the machine kept. Moving the comparison into the structs would mean handing them the record and the wording of each message. With the change returning the state, the assignments to `record.system->after` and `record.system->enabledAfter` stay directly after it and before the comparison, as they are now.

Lifetimes are simple. Each struct keeps references to an interface from `platform_` and to the `source` string that the function receives, and it exists only as a local variable of that function. Neither is stored or returned. `StopService` keeps its signature and builds its own `CheckedServices`, which costs two references and spares a change to the class declaration.

Since no result should move, tests should pin the outcomes at the boundaries. For services these are 1060 on the first query against 1060 on the read-back, a refused `SetStart` after which no second query follows, and a refused stop whose record keeps `stopped` false. For tasks they are both absent codes, a positive HRESULT accepted as success, the prefixed text for 0x80040154, and a disabled task that is found and then enabled. A fake manager and a fake scheduler that record their calls are enough for all of these, and the recorded order also shows that each change is still followed by exactly one read.

@@ -24,6 +24,68 @@
     return item.Name + " " + item.StartType + (item.Stop ? " and stop it" : "");
 }
 std::string Asked(const TaskItem& item) { return item.Path + " " + item.State; }
+
+// The service manager as one action uses it: a call it refuses throws an ErrorRecord with the
+// manager's code and its text for it, and a change returns the state read back after it.
+struct CheckedServices {
+    ServiceControl& manager;
+    const std::string& source;
+
+    void Check(uint32_t code) {
+        if (code == 0) return;
+        throw ErrorRecord(static_cast<int32_t>(code), source, manager.ErrorText(code));
+    }
+    // None for a service that is not on this machine.
+    std::optional<ServiceState> Find(const std::string& name) {
+        ServiceState state;
+        const uint32_t queried = manager.Query(name, state);
+        if (queried == services::kNotFound) return std::nullopt;
+        Check(queried);
+        return state;
+    }
+    // changed is the change's own code, checked before the state is read. A service that is gone
+    // by now is a failure like any other.
+    ServiceState ReadBack(uint32_t changed, const std::string& name) {
+        Check(changed);
+        ServiceState now;
+        Check(manager.Query(name, now));
+        return now;
+    }
+    ServiceState SetStart(const std::string& name, const ServiceStart& start) {
+        return ReadBack(manager.SetStart(name, start), name);
+    }
+    ServiceState Stop(const std::string& name) { return ReadBack(manager.Stop(name), name); }
+};
+
+// The task scheduler in the same way. Its failures are negative HRESULTs; kUnavailable gets its
+// own message, any other code only the scheduler's text.
+struct CheckedTasks {
+    ScheduledTasks& scheduler;
+    const std::string& source;
+
+    void Check(int32_t hresult) {
+        if (hresult >= 0) return;
+        std::string text = scheduler.ErrorText(hresult);
+        if (hresult == tasks::kUnavailable) {
+            text = "Task Scheduler 2.0 is not on this Windows: " + text;
+        }
+        throw ErrorRecord(hresult, source, text);
+    }
+    // Whether the task is enabled; none for a task that is not on this machine.
+    std::optional<bool> Find(const std::string& path) {
+        bool enabled = false;
+        const int32_t queried = scheduler.IsEnabled(path, enabled);
+        if (tasks::Absent(queried)) return std::nullopt;
+        Check(queried);
+        return enabled;
+    }
+    bool SetEnabled(const std::string& path, bool enabled) {
+        Check(scheduler.SetEnabled(path, enabled));
+        bool now = false;
+        Check(scheduler.IsEnabled(path, now));
+        return now;
+    }
+};
 
 // One list of services or tasks: each action carried out and reported; at the first failure the
 // log line (logPrefix and what the action asked), the failed action reported, the rest skipped.
@@ -75,12 +137,7 @@
 
 void ServiceRunner::Carry(const ServiceItem& item, const std::string& source,
                           ActionRecord& record) {
-    ServiceControl& manager = platform_.services;
-    // Turns any nonzero manager code into a thrown ErrorRecord carrying that code and the
-    // manager's text for it.
-    const auto fail = [&](uint32_t code) {
-        throw ErrorRecord(static_cast<int32_t>(code), source, manager.ErrorText(code));
-    };
+    CheckedServices manager{platform_.services, source};
     // An unknown start-type word fails before the service manager is asked anything.
     const std::optional<ServiceStart> wanted = codes::ServiceStartByName(item.StartType);
     if (!wanted) {
@@ -88,15 +145,14 @@
             kErrInvalid, source,
             "The start type \"" + item.StartType + "\" is not " + codes::StartTypeNameList());
     }
-    ServiceState state;
-    const uint32_t queried = manager.Query(item.Name, state);
+    const std::optional<ServiceState> found = manager.Find(item.Name);
     // A service the manager does not know ends the action as Done and absent, with no system state
     // recorded.
-    if (queried == services::kNotFound) {
+    if (!found) {
         record.absent = true;
         return;
     }
-    if (queried != 0) fail(queried);
+    const ServiceState& state = *found;
     // Before and after both start as the state read; after is replaced only when a change is
     // written, so an untouched service reports the same start on both sides.
     record.system = SystemChange{state.start, state.start, false, false, state.running};
@@ -111,9 +167,7 @@
         record.note = "it keeps running until it is stopped or Windows starts again";
     }
     if (!SameStart(state.start, *wanted)) {
-        if (const uint32_t set = manager.SetStart(item.Name, *wanted)) fail(set);
-        ServiceState now;
-        if (const uint32_t read = manager.Query(item.Name, now)) fail(read);
+        const ServiceState now = manager.SetStart(item.Name, *wanted);
         // After is stored before the comparison, so a change that did not take still reports what
         // the service starts as now.
         record.system->after = now.start;
@@ -129,15 +183,10 @@
 
 void ServiceRunner::StopService(const std::string& name, const std::string& source,
                                 ActionRecord& record) {
-    ServiceControl& manager = platform_.services;
-    const auto fail = [&](uint32_t code) {
-        throw ErrorRecord(static_cast<int32_t>(code), source, manager.ErrorText(code));
-    };
+    CheckedServices manager{platform_.services, source};
     // Carry has already set record.system, which is what lets stopped be written here; it is set
     // only after the read-back no longer shows the service running.
-    if (const uint32_t stopped = manager.Stop(name)) fail(stopped);
-    ServiceState now;
-    if (const uint32_t read = manager.Query(name, now)) fail(read);
+    const ServiceState now = manager.Stop(name);
     if (now.running) {
         throw ErrorRecord(kErrNotTaken, source, "The stop did not take: " + name + " still runs");
     }
@@ -153,39 +202,25 @@
 }
 
 void TaskRunner::Carry(const TaskItem& item, const std::string& source, ActionRecord& record) {
-    ScheduledTasks& scheduler = platform_.tasks;
-    // Failures here are negative HRESULTs; kUnavailable gets its own message, any other code only
-    // the scheduler's text.
-    const auto fail = [&](int32_t hresult) {
-        if (hresult == tasks::kUnavailable) {
-            throw ErrorRecord(
-                hresult, source,
-                "Task Scheduler 2.0 is not on this Windows: " + scheduler.ErrorText(hresult));
-        }
-        throw ErrorRecord(hresult, source, scheduler.ErrorText(hresult));
-    };
+    CheckedTasks scheduler{platform_.tasks, source};
     const std::optional<bool> wanted = codes::TaskEnabledByName(item.State);
     if (!wanted) {
         throw ErrorRecord(ServiceRunner::kErrInvalid, source,
                           "The state \"" + item.State + "\" is neither Enabled nor Disabled");
     }
-    bool enabled = false;
-    // tasks::Absent judges the query's result before anything else; after that any negative result
-    // fails, and a non-negative one counts as a successful read.
-    const int32_t queried = scheduler.IsEnabled(item.Path, enabled);
-    if (tasks::Absent(queried)) {
+    // A disabled task is found too, as false; only one that is not on this machine ends here.
+    const std::optional<bool> found = scheduler.Find(item.Path);
+    if (!found) {
         record.absent = true;
         return;
     }
-    if (queried < 0) fail(queried);
+    const bool enabled = *found;
     // A task record leaves both service starts at their defaults and fills only the enabled flags.
     record.system = SystemChange{{}, {}, enabled, enabled, false};
     // A task already in the wanted state is Done with nothing written and the same flag before and
     // after.
     if (enabled == *wanted) return;
-    if (const int32_t set = scheduler.SetEnabled(item.Path, *wanted); set < 0) fail(set);
-    bool now = false;
-    if (const int32_t read = scheduler.IsEnabled(item.Path, now); read < 0) fail(read);
+    const bool now = scheduler.SetEnabled(item.Path, *wanted);
     record.system->enabledAfter = now;
     // The read-back flag is stored first, so a failed change reports the state the task kept.
     if (now != *wanted) {
